The editor scene tests judge the level designer's windows almost entirely by pixels. A temple stone drawn well above or below the click still passes, because its place is checked only across the screen. No test shows that a click inside the Entity Placer leaves the level alone, that a placed stone goes to the entity manager, or that a new Entity Placer starts with the kind placed last. The Level Loader test does not check that HomeBase is offered. Please cover these cases, so that a placement fault fails here and not in a designer's level.

The stone test clicks at (600, 150) and compares the picture before with the picture after. It takes the box around the changed pixels and requires a width over 60 and at most 160, a height of at most 160, and a left and right edge on either side of 600. Those checks answer the question in the test's name, whether one stone or the whole sheet is drawn. They say little about where the stone lands.

The gap is easiest to see with numbers. A cell of 256 at scale 0.6 is about 154 pixels across, so a full cell centred on the click gives roughly the box {523, 73, 677, 227}. If the placer mishandled the vertical coordinate and put the stone at y = 300, the box would be about {523, 223, 677, 377}. Its width and height are still 154, and 600 still lies between 523 and 677, so every present check passes although the stone is 150 pixels too low.

I add four bounds that keep the box within 80 pixels of the click on each side. The low stone then fails, because its bottom edge of 377 is over the limit of 230, while the correct box passes: 523 is at least 520, 677 is at most 680, 73 is at least 70 and 227 is at most 230. The bounds also tighten the horizontal check. A box of {460, 73, 614, 227} passes today because it contains 600, but its left edge is below 520. I choose 80 because it is half of the 160 the test already allows, which leaves about three pixels for rounding around half a cell.

I do not require the box to contain y = 150. A stone's picture may leave part of its cell transparent, so the drawn pixels could sit wholly in the lower half of a correctly placed cell. Bounding the box from outside holds for any picture in the cell, whereas demanding the centre row would rest on the art. The existing horizontal containment checks stay, written with the named click point.

Pixels alone also do not say which kind was placed. LastPlacedType does: PlaceEntity sets it before making anything, and SetUp already resets it before each level load. The stone test can therefore expect SAVE_NONE after the window is open and a kind is chosen, and SAVE_CUSTOM_TEMPLE1 after the click. Since the tests now depend on that reset, I write it as SAVE_NONE and not as a bare 0, with a comment on why it matters. The value is the same.

The opposite case deserves its own test. The placer sees the mouse both inside and outside its rectangle, and only a click outside should make an entity. If a click on the window's background also placed a stone, the designer would fill the level with stones hidden beneath the window. The new test chooses the temple stone, clicks inside the window and expects both an unchanged picture and a LastPlacedType that is still SAVE_NONE. ChangedBox already promises all zeros when no pixel differs, so the picture check needs no new comparison.

That test needs a point that is not on a button, because a button click could close the window or change its kind. A fixed coordinate would break as soon as someone moves a button. A small helper in the fixture therefore scans the window from its top left corner, four pixels in from the edges, and takes the first point that none of its children covers. If the children cover everything, the helper returns false and the test stops with a clear failure.

Timing matters for the picture comparison. If the cursor moved between the two pictures, a cursor drawn by the game could change pixels without anything being placed. I move the mouse to the chosen point before the three settling frames, so the cursor is already there when the first picture is taken. The frame counts otherwise match those of the stone test, which relies on the level staying still over the same span.

The third behaviour concerns what PlaceEntity hands over. It is declared to make one entity, give it to the entity manager and record the kind. I test it directly at the world point under the click, found through ActiveCamera, and run no frame between the two counts. The count must rise by exactly one and the manager must hold the returned entity. Counting around a simulated click would be weaker, because a level update during those frames might add or remove entities of its own.

The same test then opens an Entity Placer and expects it to start with SAVE_CUSTOM_TEMPLE1. That is the documented purpose of LastPlacedType, and it spares the designer from stepping through the kinds again. Because SetUp resets the value, the expectation cannot be met by something left over from an earlier test.

In the loader test the window returned by OpenLevelLoader is currently discarded. I keep it and, after the first frames, expect its folders to hold Levels\HomeBase exactly once. The fixture links the game's level folder into the working folder and loads that very level, so the name must be there. I make no claim about which folder is selected after Next, since that depends on which levels are built.

The click point is now used in two tests and in the bounds, so it gets two named constants beside the fixture. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by running under Xvfb is that the 80 pixel margin suits every stone on the sheet, which the cell size suggests it does.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A point of the screen over the open water of HomeBase, right of the Entity Placer.
+constexpr int kWaterX = 600;
+constexpr int kWaterY = 150;
+
 // The scene is a shipped level read as the game reads it, with its own hero and camera.
 class EditorScene : public HarnessScene {
   protected:
@@ -36,7 +40,8 @@
         ASSERT_TRUE(StartPhysicsEngine());
         worldStarted = true;
         ui.LoadStartUpAssets();
-        LastPlacedType = 0;
+        // Still SAVE_NONE later on means that the test has placed nothing.
+        LastPlacedType = SAVE_NONE;
         ASSERT_TRUE(ui.objects.level.LoadOrSave("Levels\\HomeBase", false, 0, nullptr));
         ASSERT_NE(ui.objects.level.hero, nullptr);
     }
@@ -49,6 +54,22 @@
         ui.objects.physics.Destroy();
         StopPhysicsEngine();
         ActiveCamera = nullptr;
+    }
+    // The first point inside the window, from its top left corner, that none of its children
+    // covers; false when there is none.
+    static bool FindBarePoint(const Menu& window, int& x, int& y) {
+        for (y = window.top + 4; y < window.bottom - 4; ++y) {
+            for (x = window.left + 4; x < window.right - 4; ++x) {
+                const bool covered = std::any_of(
+                    window.children.begin(), window.children.end(), [&](const Menu* child) {
+                        return x >= child->left && x <= child->right && y >= child->top && y <= child->bottom;
+                    });
+                if (!covered) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // The box around the pixels that differ between two pictures, as {left, top, right, bottom};
     // all zero when none do.
@@ -77,13 +98,32 @@
 }  // namespace
 
 TEST_F(EditorScene, TheLevelLoaderShowsOverTheLevel) {
-    OpenLevelLoader();
+    const LevelLoaderMenu* loader = OpenLevelLoader();
+    ASSERT_NE(loader, nullptr);
     ui.Frames(3);
+    // The level the scene runs on is among the folders it offers.
+    EXPECT_EQ(std::count(loader->folders.begin(), loader->folders.end(), "Levels\\HomeBase"), 1);
     ASSERT_TRUE(ui.ClickOn("Next"));
     const std::vector<uint32_t> shown = Picture("level-loader.png");
     // The window's own rectangle is drawn over the sea.
     ASSERT_NE(ui.FindMenu("Load and Play!"), nullptr);
     EXPECT_NE(shown[240 * 800 + 260], shown[200 * 800 + 200]);
+}
+
+TEST_F(EditorScene, APlacedStoneIsKeptAndItsKindRemembered) {
+    ASSERT_NE(ActiveCamera, nullptr);
+    Vec3 at;
+    ActiveCamera->ScreenToWorld(at, kWaterX, kWaterY);
+    const size_t held = ui.objects.entities.Count();
+    const Entity* stone = PlaceEntity(SAVE_CUSTOM_TEMPLE1, at);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(ui.objects.entities.Count(), held + 1);
+    EXPECT_TRUE(ui.objects.entities.Contains(stone));
+
+    // A new window starts with the kind placed last.
+    const EntityPlacerMenu* placer = ui.app.OpenEntityPlacer();
+    ASSERT_NE(placer, nullptr);
+    EXPECT_EQ(placer->saveType, SAVE_CUSTOM_TEMPLE1);
 }
 
 TEST_F(EditorScene, APlacedTempleStoneIsOneStoneOfItsSheet) {
@@ -93,9 +133,12 @@
     ui.Frames(3);
     const std::vector<uint32_t> before = Picture("entity-placer-empty.png");
 
+    // Opening the window and choosing a kind places nothing.
+    EXPECT_EQ(LastPlacedType, SAVE_NONE);
+
     // A temple stone released over the open water right of the window.
-
-    ui.Click(600, 150);
+    ui.Click(kWaterX, kWaterY);
+    EXPECT_EQ(LastPlacedType, SAVE_CUSTOM_TEMPLE1);
     ui.Frames(2);
     const std::vector<uint32_t> after = Picture("entity-placer.png");
     const std::vector<int> box = ChangedBox(before, after);
@@ -103,6 +146,28 @@
     EXPECT_GT(box[2] - box[0], 60);
     EXPECT_LE(box[2] - box[0], 160);
     EXPECT_LE(box[3] - box[1], 160);
-    EXPECT_LE(box[0], 600);
-    EXPECT_GE(box[2], 600);
+    EXPECT_LE(box[0], kWaterX);
+    EXPECT_GE(box[2], kWaterX);
+    // The cell is centred on the click, so the stone reaches no further than half of one from it.
+    EXPECT_GE(box[0], kWaterX - 80);
+    EXPECT_LE(box[2], kWaterX + 80);
+    EXPECT_GE(box[1], kWaterY - 80);
+    EXPECT_LE(box[3], kWaterY + 80);
 }
+
+TEST_F(EditorScene, AClickInsideTheEntityPlacerPlacesNothing) {
+    EntityPlacerMenu* placer = ui.app.OpenEntityPlacer();
+    ASSERT_NE(placer, nullptr);
+    placer->saveType = SAVE_CUSTOM_TEMPLE1;
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindBarePoint(*placer, x, y));
+    // The cursor is there before the first picture, so only the click lies between the two.
+    ui.MoveTo(x, y);
+    ui.Frames(3);
+    const std::vector<uint32_t> before = Picture();
+    ui.Click(x, y);
+    ui.Frames(2);
+    const std::vector<uint32_t> after = Picture();
+    EXPECT_EQ(ChangedBox(before, after), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(LastPlacedType, SAVE_NONE);
+}
